The rotor settings tests leave several values the rotor relies on unchecked. Nothing pins the port entry, the south stop, which interface types use a parallel port, or the azimuth limit that goes with the 450° box. The azimuth park text kept for the display is unchecked too. A mistake in any of these could send an antenna the wrong way or open the wrong port while the tests still pass. Please cover them, and also check that operator edits to the port, step and south stop reach the live settings at once, and that Close takes back the step and south stop edits.

The tests here guard the step from the window's controls to the typed RotorSettings that the rotor uses. The type test maps each name to a RotorInterface and checks s.type and s.typeName, and nothing else. The binding test checks the 450° box and the flip box after an edit. Between them, some values that decide what the station does with the hardware are left without a check.

The first gap is parallelPort(). It returns true for FodTrack and If100 only, so a type added to that condition by accident, or dropped from it, changes which kind of port the station treats the rotor as using. The type test already visits every RotorInterface value, so it is the natural place for this check. For "IF-100" the present loop confirms RotorInterface::If100 and the kept name, and would still pass if parallelPort() returned false. With the new column, the same row also expects true.

I could write the expectation inside the loop as a comparison of type with FodTrack and If100, which would be shorter. That would only restate the condition in parallelPort(), and a reader could not see at a glance what each name is expected to give. A small Case struct with a third field puts the answer beside each name. Names that map to Other, such as "gs-232" or "GS-232 " with its trailing blank, must give false, because an unknown name is not a parallel interface.

Turning the pairs into a struct means one row per line, so the table grows, but every name and every expected type stays as it is. The loop unpacks three members instead of two, and both existing expectations remain. The new expectation carries the name in its message, in the same form as the type check, so a failure says which interface is wrong.

The second gap is the port. RotorSettings documents port as "COM3", a device path, "LPT1 (378)", "None" or empty, so the text has to arrive unaltered for the code that opens the port to interpret it. A reader that trimmed "LPT1 (378)" to "LPT1", or turned an empty entry into "None", would lose information, and no present test would fail. The new test goes through those five forms and expects each one back exactly as written.

The third gap is the check boxes. RotorSouth is not touched by any test, although southStop turns the azimuth by 180°. A reader that took southStop from the wrong box would go unnoticed. Setting one box at a time would catch most such mix-ups, but three boxes have only eight combinations, so I go through all of them with one integer whose bits are the boxes. When the integer is 5, for example, the flip and 450° boxes are set and the south box is clear. The test then expects autoFlip true, southStop false and azimuth450 true.

The same loop is a good place for maxAzimuthDegrees(), which gives 450 when azimuth450 is set and 360 otherwise. In the example with the value 5 it must give 450. With the value 3, where the flip and south boxes are set, it must stay at 360, which shows that the south stop does not widen the range. The expected numbers are written out rather than computed from the settings object. RotorBidir and CheckLog stay out of this test, since RotorSettings has no field for them.

The fourth gap is in the park angles. The comment above the number test says that the text as written is kept for the display, and the lines at the end of that test put "north" into RotorAzPark and check only that the value is 0. I add a case where the text and the value differ. "180,5" read with "." as the separator gives 180, because reading stops at the comma, while azParkWritten must still be "180,5". If the window text were rebuilt from the number, it would come out without the ",5", and the new expectation would fail.

In that same read I clear RotorElPark and expect elPark to hold no angle. An azimuth with a value beside a blank elevation shows that the two boxes are judged separately. I leave the written text of the unreadable "north" entry alone, since the "180,5" case already covers how the azimuth text is kept.

The last gap is in the binding test, whose comment promises that every way the window changes reaches the settings at once. After the 450° check I set the port to "COM3", the step to "5" and the south box, and I expect each value in s immediately after its own change. These edits come before the type changes to TrakBox and FODTrack, because the rules for those types can force other controls, and I want these expectations to depend on the binding alone.

Finish.click() then has to undo what was not saved. The test already expects azimuth450 to be false again, and southStop is the same kind of unsaved box, so it should be false as well. The step is a stronger check because its default is not zero: a step key that was never stored gives the working value 1, so the edited 5 must become 1 again. I do not check the port after Close, because its working value for a key never stored is not among the documented ones and would have to be confirmed first.

No production code has to change, and every expectation follows from the documented behaviour of RotorSettings and of the window. The plain reading tests use an FrmRotor without a station, so no type rules should interfere with the boxes there. On how the controls are read, the opening comment of the file speaks only of text, so I extend it to name the flip, south and 450° boxes too.

@@ -1,5 +1,6 @@
 // The rotor settings window's controls as the typed settings the rotor reads: how each kind
-// of text is read, and that an edit, a new decimal separator and Close take effect at once.
+// of text and the flip, south and 450° boxes are read, and that an edit, a new decimal
+// separator and Close take effect at once.
 #include "rotor/frm_rotor.h"
 
 #include <gtest/gtest.h>
@@ -10,20 +11,31 @@
 namespace {
 
 TEST(ReadRotorSettings, TypeNamesAreMatchedExactlyAndKept) {
-  const std::pair<const char*, RotorInterface> cases[] = {
-      {"", RotorInterface::Unset},          {"None", RotorInterface::None},
-      {"GS-232", RotorInterface::Gs232},    {"FODTrack", RotorInterface::FodTrack},
-      {"CI-V", RotorInterface::CiV},        {"IF-100", RotorInterface::If100},
-      {"TrakBox", RotorInterface::TrakBox}, {"EASYCOMM-I", RotorInterface::Easycomm1},
-      {"Hamlib", RotorInterface::Library},  {"gs-232", RotorInterface::Other},
-      {"GS-232 ", RotorInterface::Other},
+  struct Case {
+    const char* name;
+    RotorInterface type;
+    bool parallelPort;
+  };
+  const Case cases[] = {
+      {"", RotorInterface::Unset, false},
+      {"None", RotorInterface::None, false},
+      {"GS-232", RotorInterface::Gs232, false},
+      {"FODTrack", RotorInterface::FodTrack, true},
+      {"CI-V", RotorInterface::CiV, false},
+      {"IF-100", RotorInterface::If100, true},
+      {"TrakBox", RotorInterface::TrakBox, false},
+      {"EASYCOMM-I", RotorInterface::Easycomm1, false},
+      {"Hamlib", RotorInterface::Library, false},
+      {"gs-232", RotorInterface::Other, false},
+      {"GS-232 ", RotorInterface::Other, false},
   };
   FrmRotor f;
-  for (const auto& [name, type] : cases) {
+  for (const auto& [name, type, parallelPort] : cases) {
     f.RotorType.setText(name);
     const RotorSettings s = ReadRotorSettings(f, ".");
     EXPECT_EQ(type, s.type) << '"' << name << '"';
     EXPECT_EQ(name, s.typeName);
+    EXPECT_EQ(parallelPort, s.parallelPort()) << '"' << name << '"';
   }
 }
 
@@ -45,6 +57,33 @@
     const RotorSettings s = ReadRotorSettings(f, ".");
     EXPECT_EQ(model, s.hamlibModel) << '"' << text << '"';
     EXPECT_EQ(text, s.hamlibModelEntry);
+  }
+}
+
+// The port is the entry as it stands: what it names is for the port opening to decide.
+TEST(ReadRotorSettings, PortIsKeptAsWritten) {
+  FrmRotor f;
+  for (const char* port : {"COM3", "/dev/ttyUSB0", "LPT1 (378)", "None", ""}) {
+    f.RotorPort.setText(port);
+    EXPECT_EQ(port, ReadRotorSettings(f, ".").port);
+  }
+}
+
+// Each box gives its own setting whatever the others are; only the 450° box widens the azimuth.
+TEST(ReadRotorSettings, EachCheckBoxOnItsOwn) {
+  FrmRotor f;
+  for (int boxes = 0; boxes < 8; ++boxes) {
+    const bool flip = (boxes & 1) != 0;
+    const bool south = (boxes & 2) != 0;
+    const bool wide = (boxes & 4) != 0;
+    f.RotorAutoFlip.setValue(flip ? 1 : 0);
+    f.RotorSouth.setValue(south ? 1 : 0);
+    f.Rotor450Deg.setValue(wide ? 1 : 0);
+    const RotorSettings s = ReadRotorSettings(f, ".");
+    EXPECT_EQ(flip, s.autoFlip) << "boxes " << boxes;
+    EXPECT_EQ(south, s.southStop) << "boxes " << boxes;
+    EXPECT_EQ(wide, s.azimuth450) << "boxes " << boxes;
+    EXPECT_EQ(wide ? 450 : 360, s.maxAzimuthDegrees()) << "boxes " << boxes;
   }
 }
 
@@ -89,6 +128,13 @@
   s = ReadRotorSettings(f, ",");
   ASSERT_TRUE(s.azPark);
   EXPECT_EQ(0, s.azPark->value);
+  f.RotorAzPark.setText("180,5");
+  f.RotorElPark.setText("");
+  s = ReadRotorSettings(f, ".");  // the separator decides the angle, not the text kept
+  ASSERT_TRUE(s.azPark);
+  EXPECT_DOUBLE_EQ(180, s.azPark->value);
+  EXPECT_EQ("180,5", s.azParkWritten);
+  EXPECT_FALSE(s.elPark);
 }
 
 class RotorSettingsBindingTest : public testing::RotorFixture {};
@@ -111,6 +157,12 @@
 
   f.Rotor450Deg.setValue(1);
   EXPECT_TRUE(s.azimuth450);
+  f.RotorPort.setText("COM3");
+  EXPECT_EQ("COM3", s.port);
+  f.RotorStep.setText("5");
+  EXPECT_EQ(5, s.stepDegrees);
+  f.RotorSouth.setValue(1);
+  EXPECT_TRUE(s.southStop);
   f.RotorAutoFlip.setValue(1);
   EXPECT_TRUE(s.autoFlip);
   f.RotorType.setText("TrakBox");  // its rules clear the flip detection
@@ -124,6 +176,8 @@
   f.Finish.click();
   EXPECT_EQ(RotorInterface::Gs232, s.type);
   EXPECT_FALSE(s.azimuth450);
+  EXPECT_FALSE(s.southStop);
+  EXPECT_EQ(1, s.stepDegrees);  // never stored: the working value again
   EXPECT_DOUBLE_EQ(2, s.azOffsetDegrees);
 }
 
